The program always keeps its settings in one fixed per-user file. Nobody can start it with a separate set of values, for example to try another server or to run tests, without touching their real settings. Let the environment variable `QC_SETTINGS_FILE` name the file to use instead, for reading and for writing. Accept an absolute path or one starting with `~/`, and ignore any other value. Error messages about creating or writing such a file should say that the path came from the variable. Without the variable, everything stays as it is today.

`store()` is where the location of the settings is decided. Today it returns a `QSettings` built from `NativeFormat`, `UserScope` and two fixed names, so the same user always gets the same file. Nothing in that function takes input from outside. A second set of values therefore requires moving the real file away and putting it back afterwards, and a crash in between can leave the user with the wrong one.

This matters for tests as well. I know that several of them call `QFile::remove(settingsFilePath())`, and that some write values through `writeSetting`. When they run under a developer's own account with no other precautions, they act on that developer's own settings. A way to redirect the file for one process solves both cases, and neither the callers nor the declared functions have to change.

An environment variable is the right switch here. The functions are free functions that open a store on each call, so there is no object that could carry a chosen path. A setter would need a new declaration that other files include, plus state that lives between calls, while the comment at the top says that no state is kept apart from the file on disk. Moving the whole configuration directory through the desktop's own variable is possible on Linux, but it also moves the configuration of every library that the process uses. I want to move this one file.

`store()` is also the right place for the decision. `settingsFilePath()` has to report the same file that reads and writes use, and if all of them go through `store()`, they agree without further work. I still have to check that no function builds its own `QSettings`, but the single helper suggests that none does. The variable is looked up on each call, which fits the way the store is already opened afresh.

For the redirected file I use the `QSettings` constructor that takes a file name, and I keep `NativeFormat`. A copy of the usual file then loads from the new place without conversion. There is one difference that I want: a store opened by file name consults only that file. The existing constructor with user scope lets Qt fall back to organisation-wide and system-wide files for a missing key. A separate profile should not pick up such values, so a key that is missing from the named file counts as absent.

Relative paths need a decision. Because the store is opened anew on each call, `profile/a.conf` would refer to a different file after any change of the working directory, and the values could end up split over two files. Remembering the directory from the first call would avoid that, but it would introduce the hidden state that this code avoids. The desktop's base-directory convention ignores relative values in its variables, and I follow the same rule. The cost is that a mistaken relative value silently leaves the usual file in use, so the rule has to stand in the comments.

A value starting with `~/` deserves better than being ignored. A shell usually expands the tilde, but a launcher or a service file may hand it over literally, and the user plainly means the home directory. I replace the tilde with `QDir::homePath()` before testing for an absolute path. Other tilde forms, such as `~` alone or `~name/a.conf`, stay relative and are ignored. Finally, `QDir::cleanPath` removes doubled separators and a trailing slash, so small variations in spelling lead to the same file.

Some values show the effect. With `QC_SETTINGS_FILE=/tmp/trial/a.conf`, `store()` today ignores the variable and opens the per-user file. Afterwards it opens `/tmp/trial/a.conf`. With `~/trial.conf` and a home directory of `/home/u`, the path becomes `/home/u/trial.conf`. With `profile/a.conf`, an empty value or no variable at all, `overridePath()` returns an empty string, and `store()` makes the same constructor call as it does today.

Once the path can come from outside, a wrong one becomes much more likely, and the present messages would not tell the user where it came from. Three exceptions mention a path: the one after a failed `mkdir`, the one after a failed `file.open`, and the one after a failed sync. I add a short note directly after the path in each of them. For example, a folder `/x/trial` that cannot be created gives "Could not create the settings folder /x/trial (path from QC_SETTINGS_FILE): " followed by the system's reason. For the usual file the note is empty, so the three texts stay exactly as they are.

The `mkdir` case needs some care. Its message calls `std::strerror(errno)` inside a chain of string concatenations, and C++ does not promise that this operand is evaluated before the others. Looking up the variable and allocating strings within the same expression could change `errno` first. I therefore copy `errno` into a local variable right after the failed call and use the copy both for the `EEXIST` test and for the message. An existing folder is still accepted, and the `chmod` after it still runs.

The owner-only treatment should apply to the redirected file too, because it may hold the same password. The folder and file helpers work on whatever path they receive, and `writeSetting` probably passes them `settings.fileName()`, so they need no special case. One consequence is worth knowing: missing parent folders of the named file are created with mode 0700, just as they are for the usual location.

A test should set the variable with `qputenv` to a file in a temporary directory. It should check that `settingsFilePath()` returns that path, that a written value reads back, and that the value is absent once the variable is unset. Further cases should cover `~/`, a relative value and an empty value, where the last two must give the same path as no variable. A last case should place the file below a regular file, so that creation fails, and check that the message names `QC_SETTINGS_FILE`. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -4,6 +4,10 @@
  * missing parent folders are made owner-only; the value is then synced at once, and a failed sync
  * is thrown. Stored texts are read back as 16-bit numbers or truth values through the C locale, so
  * the user's decimal separator never changes how a stored number reads.
+ *
+ * The environment variable QC_SETTINGS_FILE puts another file in the place of the per-user one, for
+ * reading and writing alike. It holds an absolute path or one that starts with "~/"; any other
+ * value is ignored. It is looked up on each call, and errors about such a file name the variable.
  */
 #include "shell/settings.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -20,12 +25,42 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qc {
 
 namespace {
 
+// Names the file to use instead of the usual per-user one.
+constexpr char kFileVariable[] = "QC_SETTINGS_FILE";
+
+// The file that the variable names, or an empty text when the usual per-user file applies.
+QString overridePath() {
+    QString path = QFile::decodeName(qgetenv(kFileVariable));
+    // A launcher or a service file may hand the tilde over as typed, without a shell to expand it.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path is ignored, as the desktop's base-directory convention does: the store is
+    // opened anew on each call, so the file would change along with the working directory.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// Follows a path in an error message, so that the user knows where a wrong path was set. It is
+// empty for the usual file.
+std::string overrideNote() {
+    if (overridePath().isEmpty())
+        return {};
+    return std::string(" (path from ") + kFileVariable + ")";
+}
+
 QSettings store() {
+    const QString path = overridePath();
+    // The format stays native, so a copy of the usual file loads from there as it is. A store
+    // opened by file name reads that file alone, without Qt's organisation and system fallbacks.
+    if (!path.isEmpty())
+        return QSettings(path, QSettings::NativeFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvenna"),
                      QStringLiteral("Marravex"));
 }
@@ -50,9 +85,13 @@
     for (const QString& folder : missing) {
         const QByteArray name = QFile::encodeName(folder);
         // A folder that appeared after the walk counts as made, and it is still given 0700 below.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("Could not create the settings folder " + folder.toStdString() + ": " +
-                                     std::strerror(errno));
+        if (::mkdir(name.constData(), 0700) != 0) {
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
+            if (error != EEXIST)
+                throw std::runtime_error("Could not create the settings folder " + folder.toStdString() +
+                                         overrideNote() + ": " + std::strerror(error));
+        }
         // mkdir's mode passes through the umask, which may take the owner's own rights away.
         ::chmod(name.constData(), 0700);
     }
@@ -68,8 +107,8 @@
         // NewOnly refuses an existing file, so a failed open is accepted when the file exists by
         // now.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) && !info.exists())
-            throw std::runtime_error("Could not create the settings file " + path.toStdString() + ": " +
-                                     file.errorString().toStdString());
+            throw std::runtime_error("Could not create the settings file " + path.toStdString() +
+                                     overrideNote() + ": " + file.errorString().toStdString());
         file.setPermissions(kOwnerOnly); // the umask may have taken from it too
         return;
     }
@@ -117,7 +156,7 @@
     // The status is checked after sync, since only then has the file been written.
     if (settings.status() != QSettings::NoError)
         throw std::runtime_error("Could not write the setting \"" + key.toStdString() + "\" to " +
-                                 settings.fileName().toStdString() + ".");
+                                 settings.fileName().toStdString() + overrideNote() + ".");
 }
 
 qint16 settingToInteger(const QString& text) {
